`Input` describes where a workbook's bytes come from with two nullable pointers, `path` and `bytes`. Only a comment says that exactly one of them is set. Leaving both unset compiles and ends in a null dereference, while setting both silently ignores the path. The three accessors each repeat the same test to find out which case they are in.

Make the two origins, a file and bytes in memory, distinct in the types, so that neither mistake can be written and no accessor has to ask. Opening a workbook by path or from bytes must behave exactly as it does today.

`Input` is a hand-made union. It holds a `const QString *` and a `const QByteArray *`, both null by default, and a comment asks the callers to set exactly one. `archive()`, `whole()` and `opener()` each test `bytes` first and otherwise dereference `path`. The rule that gives the struct its meaning is therefore written in prose and checked nowhere.

The compiler accepts all four combinations of the two pointers, although only two of them make sense. With `Input{}`, `bytes` is null, so `archive()` goes on to `ZipArchive::openFile(*path)` and dereferences a null pointer. With `Input{&file, &bytes}`, the memory branch wins in every accessor and the path is dropped without a word. The two existing call sites are correct, so this is a weakness of the form and not a live bug. The call sites also read poorly: in `Input{&file, nullptr}` and `Input{nullptr, &bytes}` the reader has to recall the member order to know which origin is meant.

I want one type per origin behind a small abstract `Input`. `FileInput` holds a path and `MemoryInput` holds a byte array, and each implements the three accessors for its own case only. `ByteSource.h` already models the same distinction this way, with an abstract `ByteSource` and the concrete `FileSource` and `MemorySource`, so the new names and the shape should look familiar to anyone who knows that header.

The obvious alternative is a `std::variant` of a path and a byte array. It would also rule out the neither and both cases, but each accessor would still have to ask which alternative it holds, through `std::get_if` or `std::visit`, and that repeated question is half of what makes the present struct awkward. An assertion that exactly one pointer is set would be smaller still, but it would only report the mistake at run time and would leave the branches in place. Virtual functions cost an indirect call, which does not matter next to opening an archive or reading a file.

The second point to settle is ownership. Today both pointers refer to objects of the caller, and the comment has to demand that these outlive `open`. I prefer that the new classes keep a `QString` and a `QByteArray` by value. Both types are implicitly shared, so such a copy takes a reference to the same data and does not duplicate a large workbook. The lifetime rule then disappears together with the pointers.

`opener()` needs the most care, because its result can live longer than the `Input`. The call sites pass a temporary, while the delimited text source probably keeps the function so that it can read the text again later. The present lambdas capture a copy of the path or of the byte array, and the new ones must do the same and not capture `this`. For memory, each call must also build a fresh `MemorySource` over the captured array, because `MemorySource` does not own its data and keeps a read position. I want this requirement stated on the abstract `opener()`, where it binds both classes.

Take a path `/a b/c.xlsx` passed to `openWorkbook`. Today `Input{&file, nullptr}` makes `archive()` find `bytes` null and call `ZipArchive::openFile` with that path. With `FileInput(file)`, `archive()` calls `ZipArchive::openFile` with the same path and tests nothing. For a 10,000-byte array given to `openWorkbookBytes`, the sniffed head is still the first 4096 bytes, and `whole()` returns the full 10,000-byte array both before and after. `Input{}`, which compiles today, is rejected afterwards because the class is abstract.

Little else has to move. `open` already takes a `const Input &`, so a temporary of either derived class binds to it, and the code that uses the accessors can keep calling them by their present names. `Workbook.h` does not declare `Input`, so the signatures of `openWorkbook` and `openWorkbookBytes` are untouched, and the command line tools, the preview and the benchmarks that call them need no change. No new include is needed either, since `std::unique_ptr`, `std::move` and the source types are already in use here.

Errors should stay as they are as well. `readWhole`, `ZipArchive::openFile`, `ZipArchive::openMemory` and the `FileSource` constructor are called with the same arguments and at the same moments, so whatever they throw reaches the same handlers. Constructing either input only copies a shared handle, so it adds no new way to fail before `open` starts.

Tests have to go through the two public functions. The useful check is to open the same content once by path and once from bytes and compare some cells, for a zip workbook, an xls file and delimited text, because these exercise `archive()`, `whole()` and `opener()` in turn. The delimited case should also ask for an early row after a late one in a text long enough to leave the window. That forces a second pass, and it would expose an opener that refers to a destroyed input or resumes in the middle of the text.

@@ -140,28 +140,50 @@
     return bytes;
 }
 
-// Where the bytes of a workbook come from: a file, or memory.
-struct Input {
-    // The callers set exactly one of path and bytes. Both point to objects of the caller that
-    // outlive open. In each accessor, bytes is tested first.
-    const QString *path = nullptr;
-    const QByteArray *bytes = nullptr;
-
-    std::unique_ptr<ZipArchive> archive() const
+// Where the bytes of a workbook come from: a FileInput or a MemoryInput.
+class Input
+{
+public:
+    virtual ~Input() = default;
+    virtual std::unique_ptr<ZipArchive> archive() const = 0;
+    virtual QByteArray whole() const = 0;
+    // Every call of the opener gives a new source that reads from the first byte again. The opener
+    // holds its own copy of the path or the bytes, so it may outlive the Input.
+    virtual ByteSourceOpener opener() const = 0;
+};
+
+// A regular file, opened anew by each accessor.
+class FileInput : public Input
+{
+public:
+    explicit FileInput(QString path) : path_(std::move(path)) {}
+    std::unique_ptr<ZipArchive> archive() const override { return ZipArchive::openFile(path_); }
+    QByteArray whole() const override { return readWhole(path_); }
+    ByteSourceOpener opener() const override
     {
-        return bytes ? ZipArchive::openMemory(*bytes) : ZipArchive::openFile(*path);
-    }
-    QByteArray whole() const { return bytes ? *bytes : readWhole(*path); }
-    ByteSourceOpener opener() const
+        return [file = path_]() -> std::unique_ptr<ByteSource> { return std::make_unique<FileSource>(file); };
+    }
+
+private:
+    QString path_;
+};
+
+// Bytes already in memory, shared with the caller's array rather than duplicated.
+class MemoryInput : public Input
+{
+public:
+    explicit MemoryInput(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    std::unique_ptr<ZipArchive> archive() const override { return ZipArchive::openMemory(bytes_); }
+    QByteArray whole() const override { return bytes_; }
+    ByteSourceOpener opener() const override
     {
-        // The lambda captures the byte array by value, so every call of the opener gives a new
-        // MemorySource that reads from the first byte again.
-        if (bytes)
-            return [data = *bytes]() -> std::unique_ptr<ByteSource> {
-                return std::make_unique<MemorySource>(data.constData(), std::size_t(data.size()));
-            };
-        return [file = *path]() -> std::unique_ptr<ByteSource> { return std::make_unique<FileSource>(file); };
-    }
+        return [data = bytes_]() -> std::unique_ptr<ByteSource> {
+            return std::make_unique<MemorySource>(data.constData(), std::size_t(data.size()));
+        };
+    }
+
+private:
+    QByteArray bytes_;
 };
 
 bool isOds(const ZipArchive &package)
@@ -382,7 +404,7 @@
     } catch (const FormatError &e) {
         throw std::runtime_error(cannotOpen(file, QString::fromUtf8(e.what())).toStdString());
     }
-    return open(file, head, Input{&file, nullptr}, locale, sheet);
+    return open(file, head, FileInput(file), locale, sheet);
 }
 
 std::unique_ptr<Workbook> openWorkbookBytes(const QByteArray &bytes, const QString &name,
@@ -391,9 +413,9 @@
     // Empty bytes are refused here, as checkRegularFile refuses an empty file.
     if (bytes.isEmpty())
         throw std::runtime_error(cannotOpen(name, QString::fromUtf8(texts::kFileEmpty)).toStdString());
-    // Only the first 4096 bytes are sniffed, while the whole array is kept in Input for the
+    // Only the first 4096 bytes are sniffed, while the whole array is kept in MemoryInput for the
     // reader.
-    return open(name, bytes.left(qsizetype(kSniffBytes)), Input{nullptr, &bytes}, locale, sheet);
+    return open(name, bytes.left(qsizetype(kSniffBytes)), MemoryInput(bytes), locale, sheet);
 }
 
 std::vector<SheetInfo> listSheets(const QString &path)
